Reading and writing the property that a tween animates is spread over several branches in Current and Apply, and in both the colour case is merely whatever falls through to a default. A property added to the enum and forgotten there would quietly read and overwrite the widget's colour, and nothing would flag it. Please rework this so that how a property is read and how it is written stand together in one spot, colour has its own case, and the compiler is able to point out a property that is not covered. Existing tweens must behave exactly as they do now, including the error for a missing widget.

A tween needs two things from its property: the present value, which Current returns, and a way to store an interpolated value, which Apply performs. These two operations are mirror images of each other, but the present code writes each of them out separately and splits each one again by where the property lives.

Current has a first switch that answers Position and Scale from the transform and breaks on default. It then fetches the widget, returns an empty Value if there is none, and enters a second switch for Height and Alpha, whose default returns the widget's colour. Apply has the same shape in a different form: two if statements for Position and Scale, then the widget fetch, then a switch whose default writes the colour. The knowledge of which properties exist is therefore spread over four places, and the reading and writing of one property are never next to each other.

The more serious part is the default branches. Color appears in neither function by name. Any enumerator that is not Position, Scale, Height or Alpha is taken to be a colour, and a switch with a default also silences the usual compiler warning about an unhandled enumerator.

A concrete case shows the cost. Suppose someone adds a width property to the enum and overlooks these functions. On a white widget, Current returns 1, 1, 1, 1, because it reads the colour. With a target of 200, which fills only x, and an eased value of 0.5, Apply computes 100.5 for x and 0.5 for y, z and w, and stores them as red, green, blue and alpha. The width never moves, the widget turns half transparent, and no error is logged.

I want one function that maps a property to the way it is accessed: whether it needs a widget, how to read it, and how to write it. AccessTo does this with a single switch, and each case returns a small PropertyAccess holding a flag and two function pointers. Captureless lambdas convert to those pointers, so no allocation or std::function is involved in a step that runs for each animated object.

I considered a constant array indexed by the enum value. It would be a little shorter, but it relies on the rows being in enum order, and a new enumerator at the end would index past the array. A switch without a default has neither problem. I also considered keeping two functions, one for reading and one for writing, each with a full switch. That would restore the warning, but it would still leave two lists to keep in step.

Color is named in the switch and breaks to the return that follows it, so the function still returns a value on every path. This has a limit that I should state plainly: at run time, an enumerator without a case would still end at the colour access. What improves is that the compiler can now see the omission. Whether it is reported depends on the build's warning flags, which still have to be checked; the common warning sets of the major compilers probably include it.

The lambdas need something to act on, so TweenTarget carries a reference to the transform and a pointer to the widget. The widget is looked up only when onWidget is set. This condition matters, because TargetWidget logs an error when the object has no widget, and a position or scale tween on a plain object must not start producing that error. The present code avoids it by returning before the lookup, and the flag preserves that.

For a widget property without a widget, the results also stay as they are. Current calls TargetWidget once and returns an empty Value, and Apply calls it once and returns without writing anything. Both functions check onWidget together with the null pointer, so a transform property, whose widget pointer is deliberately null, proceeds to its read or write.

Interpolation becomes simpler as well. Today Apply builds a Vec3 from x, y and z, and the colour branch interpolates w separately. I add a Lerp overload that takes two Values and interpolates all four numbers, so a write receives one complete value and picks what it needs. Calls with floats still choose the float version, because it matches exactly and needs no conversion. Position and scale ignore w, just as height and alpha already ignore y and z.

The numbers do not change, because the float formula is untouched. For a position tween from 0, 0, 0 to 10, 20, 0 with an eased value of 0.25, the present lines store 2.5, 5, 0, and the new ones compute the same three numbers and pass them to SetLocalPosition. For a colour tween from 1, 1, 1, 1 to 1, 0, 0, 0.5 at the same eased value, both versions give 1, 0.75, 0.75, 0.875. I deliberately do not switch to std::lerp here, since it may round intermediate values differently, and that would be a separate decision.

All of this can stay in the unnamed namespace. Property and Value are public in Tween, so the helpers can name them, while TargetWidget and Ease are private and are still called only from member functions. No declaration of Tween has to change, and callers keep using Begin, Current and the public fields as before. Because the file now names Transform itself, it should include that header directly rather than rely on GameObject.h to bring it in. The description at the top should also say where the property handling is found.

Designated initializers make each case readable without counting positions. They require C++20, which the program already uses, since its routines are coroutines.

Tests should pin down the symmetry for each of the five properties: set a known value, check that Current returns it, advance a tween halfway, and compare what the transform or widget holds with the expected numbers. Colour should have a different target in every channel, alpha included, so that a swapped or missing channel shows. Two more cases are worth having on an object without a widget: a scale tween logs nothing and moves the scale, while a height tween logs the missing widget error and leaves the transform alone.

@@ -2,7 +2,8 @@
  * Moves a property of an object by easing between two values as time advances. Begin picks or adds
  * the tween for the property, takes the present value as the start and calls Play, which resets
  * the clock. Advance then spends the delay, turns elapsed time into a number of runs and hands
- * Apply a factor, which is eased and written to the transform or the widget.
+ * Apply a factor, which is eased and written to the transform or the widget. AccessTo holds how
+ * each property is read and written.
  */
 #include "platform/Tween.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/DebugLog.h"
 #include "platform/GameObject.h"
+#include "platform/Transform.h"
 #include "platform/Widget.h"
 
 namespace platform {
@@ -18,6 +20,67 @@
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+Tween::Value Lerp(const Tween::Value& a, const Tween::Value& b, float t) {
+  Tween::Value value;
+  value.x = Lerp(a.x, b.x, t);
+  value.y = Lerp(a.y, b.y, t);
+  value.z = Lerp(a.z, b.z, t);
+  value.w = Lerp(a.w, b.w, t);
+  return value;
+}
+
+// What a tween acts on. The widget is set only for a property that needs one.
+struct TweenTarget {
+  Transform& transform;
+  Widget* widget;
+};
+
+// How one property is read from its target and written to it.
+struct PropertyAccess {
+  bool onWidget;  // the property belongs to the widget, not to the transform
+  Tween::Value (*read)(const TweenTarget& at);
+  void (*write)(const TweenTarget& at, Tween::Value v);
+};
+
+// The one place that knows how each property is read and written. The switch has no default, so
+// that the compiler can point out a property without a case.
+PropertyAccess AccessTo(Tween::Property property) {
+  switch (property) {
+    case Tween::Property::Position:
+      return {
+          .onWidget = false,
+          .read = [](const TweenTarget& at) { return Tween::Value(at.transform.localPosition()); },
+          .write = [](const TweenTarget& at, Tween::Value v) {
+            at.transform.SetLocalPosition({v.x, v.y, v.z});
+          }};
+    case Tween::Property::Scale:
+      return {
+          .onWidget = false,
+          .read = [](const TweenTarget& at) { return Tween::Value(at.transform.localScale()); },
+          .write = [](const TweenTarget& at, Tween::Value v) {
+            at.transform.SetLocalScale({v.x, v.y, v.z});
+          }};
+    case Tween::Property::Height:
+      return {
+          .onWidget = true,
+          .read = [](const TweenTarget& at) { return Tween::Value(at.widget->height); },
+          .write = [](const TweenTarget& at, Tween::Value v) { at.widget->height = v.x; }};
+    case Tween::Property::Alpha:
+      return {
+          .onWidget = true,
+          .read = [](const TweenTarget& at) { return Tween::Value(at.widget->alpha()); },
+          .write = [](const TweenTarget& at, Tween::Value v) { at.widget->SetAlpha(v.x); }};
+    case Tween::Property::Color:
+      break;
+  }
+  return {
+      .onWidget = true,
+      .read = [](const TweenTarget& at) { return Tween::Value(at.widget->color); },
+      .write = [](const TweenTarget& at, Tween::Value v) {
+        at.widget->color = {v.x, v.y, v.z, v.w};
+      }};
 }
 
 }  // namespace
@@ -57,26 +120,12 @@
 }
 
 Tween::Value Tween::Current() const {
-  switch (m_property) {
-    case Property::Position:
-      return transform().localPosition();
-    case Property::Scale:
-      return transform().localScale();
-    default:
-      break;
-  }
-  const Widget* widget = TargetWidget();
-  if (widget == nullptr) {
+  const PropertyAccess access = AccessTo(m_property);
+  const TweenTarget target{transform(), access.onWidget ? TargetWidget() : nullptr};
+  if (access.onWidget && target.widget == nullptr) {
     return {};
   }
-  switch (m_property) {
-    case Property::Height:
-      return widget->height;
-    case Property::Alpha:
-      return widget->alpha();
-    default:
-      return widget->color;
-  }
+  return access.read(target);
 }
 
 float Tween::Ease(Easing easing, float t) {
@@ -95,31 +144,12 @@
 }
 
 void Tween::Apply(float factor) {
-  const float t = Ease(easing, factor);
-  const Vec3 vec{Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)};
-  if (m_property == Property::Position) {
-    transform().SetLocalPosition(vec);
+  const PropertyAccess access = AccessTo(m_property);
+  const TweenTarget target{transform(), access.onWidget ? TargetWidget() : nullptr};
+  if (access.onWidget && target.widget == nullptr) {
     return;
   }
-  if (m_property == Property::Scale) {
-    transform().SetLocalScale(vec);
-    return;
-  }
-  Widget* widget = TargetWidget();
-  if (widget == nullptr) {
-    return;
-  }
-  switch (m_property) {
-    case Property::Height:
-      widget->height = vec.x;
-      break;
-    case Property::Alpha:
-      widget->SetAlpha(vec.x);
-      break;
-    default:
-      widget->color = {vec.x, vec.y, vec.z, Lerp(from.w, to.w, t)};
-      break;
-  }
+  access.write(target, Lerp(from, to, Ease(easing, factor)));
 }
 
 void Tween::Advance(float deltaTime) {
